The file-command tests end the firmware download story at a missing image, and nothing checks that a firmware image a user program writes through laser_dev is the one the next download sends. Cover that, and cover a download succeeding again once a missing image is back.

The download test finishes by removing fw_file and expecting PMD_IOCTL_SW_DOWNLOAD to return -1 with an empty bus. That shows the file is needed at download time, but not that its current contents are what gets sent. A driver that checked the file exists and then sent an image kept from load time would satisfy that ending. The ioctl interface gives client 1 to the firmware file, so a user program can replace the image with PMD_IOCTL_FILE_WRITE and then download it. I want that sequence pinned down as a user would run it.

I put the sequence in its own test, because the existing one is about the argument being ignored. The new image is test_firmware() with its first byte XORed with 0xFF, so it always differs from the installed image; a first byte of 0x12, for instance, becomes 0xED. Using pattern() would leave that difference to the choice of seed. The length stays the same, 8 bytes for the test image, so the case does not depend on how a shorter or longer write treats the old file's tail.

The test checks the two steps separately. After the write, the file must hold the new bytes and the bus must be empty, since a raw file write should not reach the PMD. After the download, the bus must match download_frames(image) and the log must match download_lines(image). A stale image would show up as a difference in the frames. I leave the write's own log text unchecked, because it is not what this case is about.

The other gap is recovery. Today the last download in the argument test returns -1 and the test stops there. With test_firmware() put back through write_file, the next download must return 0 and produce the same expected frames as before, which shows that a failed attempt leaves nothing behind that blocks a later one. I use write_file there because whether PMD_IOCTL_FILE_WRITE creates a missing firmware file is a separate question that still has to be checked.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(host::kfile_calls().empty());
 }
 
+// A raw write of the firmware file sends nothing to the PMD; the next download sends the
+// image the file holds then.
+TEST_F(file_commands_test, FirmwareWrittenToTheFileIsWhatTheNextDownloadSends)
+{
+    bytes image = test_firmware();
+    image.front() ^= 0xFF;
+    user_buffer data(image);
+    user_record write(1, 0, static_cast<uint16_t>(image.size()), data.arg());
+    EXPECT_EQ(ioctl(PMD_IOCTL_FILE_WRITE, write.arg()), 0);
+    EXPECT_EQ(read_file(fw_file), image);
+    EXPECT_TRUE(bus().empty());
+
+    forget_so_far();
+    EXPECT_EQ(ioctl(PMD_IOCTL_SW_DOWNLOAD, 0), 0);
+    EXPECT_EQ(bus(), download_frames(image));
+    EXPECT_EQ(log_text(), download_lines(image));
+}
+
 // The download reads nothing of arg: any value gives the same download and its result.
 TEST_F(file_commands_test, SwDownloadIgnoresItsArgument)
 {
@@ -184,6 +202,12 @@
     forget_so_far();
     EXPECT_EQ(ioctl(PMD_IOCTL_SW_DOWNLOAD, 0), -1);
     EXPECT_TRUE(bus().empty());
+
+    // With the image back, the download works again.
+    write_file(fw_file, test_firmware());
+    forget_so_far();
+    EXPECT_EQ(ioctl(PMD_IOCTL_SW_DOWNLOAD, 0), 0);
+    EXPECT_EQ(bus(), expected);
 }
 
 } // namespace
